On the choice line, an alternative too wide for the space behind the title is not drawn. If it comes first on a page, only the continuation mark appears and paging cannot get past it. Show as much as fits, shortening an overlong title if necessary.

zeile_zeigen starts the alternatives at column tl + 3 and stops at the first one whose last column reaches c - 6. It then writes the mark at c - 5, sets W.marke and leaves the loop. That is right when something already stands on the page. When the rejected alternative is the first non-blank one, however, the page shows none. W.letzte starts at W.erste - 1 and moves only over blank entries, so it stays directly in front of the wide alternative. The next page probably begins at W.letzte + 1, which would be the same alternative again, so a click on the mark leads nowhere.

Take a grid with c = 80 and a title of 20 characters. The first alternative starts at column 23, and with 60 characters it would end at column 82. Since 82 >= 74, only the mark appears today. With the new rule n becomes 74 - 23 = 51, the text ends at column 73, and the loop goes on to the next entry. A title of 72 characters is worse: the start column is 75, so even "1 NEIN" is rejected. Here the title is cut to 68 characters, the start column becomes 71, and "1 N" occupies columns 71 to 73.

I considered letting the mark skip an alternative that does not fit, but the user would then never see it. Cutting keeps the number at the front of the entry readable. Three columns are enough for that because kWahlMax is 200, and an entry with its number, a blank and some text is never shorter than three. A title is therefore shortened only where no alternative could have been drawn behind it. Callers pass whole questions to Q_JN as titles, so long titles do occur.

The cut applies only while spalte still equals anfang, so later alternatives on a page move to the next page as before, and leading blank entries do not defeat the check. The guard grenze > spalte keeps n positive. On a grid too narrow even for that, the old behaviour remains. W.laenge must hold the drawn length so that clicks match the text, and its comment now says so. A test should pin down both examples, and also that the mark leads on to the second alternative.

@@ -32,7 +32,8 @@
   char titel[128];
   char eintrag[kWahlMax][80];
   std::int64_t anzahl = 0, vorwahl = 1, erste = 1, letzte = 0;
-  // Columns of the alternatives of the page shown: first column, length.
+  // Columns of the alternatives of the page shown: first column, length as
+  // drawn (shorter than the entry when that was cut to the line).
   std::int64_t spalte[kWahlMax + 1]{}, laenge[kWahlMax + 1]{};
   bool marke = false;
   Wahl() {
@@ -60,9 +61,14 @@
   if (BILD.gktxgr) BILD.gktxgr(r, c);
   gint z = wahlzeile(r);
   std::string_view titel(W.titel, sizeof W.titel);
+  // The alternatives end before this column; the continuation mark follows.
+  const std::int64_t grenze = c - 6;
+  // A title that leaves less than the three columns of a number is cut.
   std::int64_t tl = nb(titel);
+  if (grenze > 6) tl = std::min(tl, grenze - 6);
   text_an(z, 2, 978, titel.substr(0, std::size_t(tl)));
-  std::int64_t spalte = tl + 3;
+  const std::int64_t anfang = tl + 3;
+  std::int64_t spalte = anfang;
   W.marke = false;
   W.letzte = W.erste - 1;
   for (std::int64_t j = W.erste; j <= W.anzahl; ++j) {
@@ -73,7 +79,11 @@
       W.letzte = j;
       continue;
     }
-    if (spalte + n - 1 >= c - 6) {
+    // The first alternative of a page is cut to the room there is: left to
+    // the next page it would not fit there either, and the mark would lead
+    // to the same page again.
+    if (spalte == anfang && grenze > spalte) n = std::min(n, grenze - spalte);
+    if (spalte + n - 1 >= grenze) {
       text_an(z, c - 5, 977, ">>>>>>>");
       W.marke = true;
       break;
